If a file grows after InFile opens it, for example a log still being written, Read delivers more bytes than the measured size and then ends with INSTREAM_ERROR. Such a file should be sendable: deliver the length measured at opening, then report a normal end of data.

InFile measures the length once, in Open, but Read passes the caller's full maxBytes to fread and looks at m_size beforehand only to print the progress line. Apart from that line, the size matters only once fread returns nothing, when m_pos is compared with m_size. If another program appends in the meantime, m_pos runs past m_size, that comparison cannot succeed, and a transfer whose bytes were all read correctly finishes as a failure.

Take a file of 1000 bytes at Open that has grown to 1500 before the first Read, with 1024-byte chunks. Today the calls return 1024, then 476, then INSTREAM_ERROR, because m_pos is 1500 and m_size is 1000. With the request limited to what is left of the measured size, the first call returns 1000 and the second returns 0. A file that stays at 1500 bytes still gives 1024, 476 and 0.

I could instead accept any m_pos at or past m_size as the end, but then the stream would still deliver more than its size. The sender in ymodem.cpp probably announces that size to the receiver, so the surplus would be wrong there too. Measuring again during the transfer has the same problem, since the total would move after it was first used. Limiting each read keeps the progress line's byte count within its total as well. m_pos and m_size are public, so a position past the size has to count as nothing left; otherwise the unsigned subtraction would wrap around.

A file that shrinks must still fail: fread returns nothing while m_pos is below m_size, and the final comparison gives INSTREAM_ERROR. This is not a snapshot of the contents, because bytes overwritten in place during the transfer can still be delivered in their new form. A file that is empty at Open and grows later now counts as empty. A test should append to a file after Open and expect exactly the original bytes followed by 0, and a second case should truncate the file and expect INSTREAM_ERROR.

@@ -1,9 +1,10 @@
 /*
  * Implements the two input streams the YMODEM sender reads. InArray copies from a memory block by
  * moving a position forward. InFile reads a disk file with stdio and measures its length in Open,
- * so each Read can first print a progress line of bytes delivered against that size. When nothing
- * more comes, both tell the end of the data from a failure by comparing the position with the
- * size.
+ * so each Read can first print a progress line of bytes delivered against that size. It delivers no
+ * more than that size, so a file that another program is still appending to can be sent up to the
+ * length it had in Open. When nothing more comes, both tell the end of the data from a failure by
+ * comparing the position with the size.
  */
 #include "transfer/instream.h"
 
@@ -124,13 +125,17 @@
     WriteProgress();
     if (!m_file)
         return INSTREAM_ERROR;
-    std::size_t const got = maxBytes > 0 ? std::fread(buffer, 1, static_cast<std::size_t>(maxBytes), m_file) : 0;
+    // Bytes appended since Open are left out, so a growing file ends at its measured size. As in
+    // InArray, a position past the size counts as nothing left instead of wrapping around.
+    std::uint64_t const left = m_pos <= m_size ? m_size - m_pos : 0;
+    std::uint64_t const want = maxBytes <= 0 ? 0 : std::min(static_cast<std::uint64_t>(maxBytes), left);
+    std::size_t const got = want > 0 ? std::fread(buffer, 1, static_cast<std::size_t>(want), m_file) : 0;
     if (got > 0) {
         m_pos += got;
         return static_cast<int>(got);
     }
-    // A fread of nothing short of the measured size (a read error, or a file that shrank) is an
-    // error, not the end.
+    // At the measured size the data has ended. Nothing read short of it (a read error, or a file
+    // that shrank) is an error, not the end.
     return m_pos == m_size ? 0 : INSTREAM_ERROR;
 }
 
